A linked connection whose packetizer keeps failing its reads stays linked forever. Only empty reads count towards the network time-out, so a dead transport is never reported as a disconnect. Reads that fail on a linked connection should count as silence too, in proportion to the time they take up, while a connection that only sees empty reads must go down after the same number as today. When a link is declared down, a half-received frame must not spill into the next one, and silence counted before the linked flag was cleared must not be held against a later link.

The read loop in Main sorts the result of Recv into three cases. A negative result, or a zero result without a link, logs "Idle", pauses for IdlePauseMs and goes back to the top. A zero result on a linked connection increments emptyReads and compares it with m_networkTimeout. Anything positive resets emptyReads and goes to the deframer.

The trouble is in the first case. The condition is n < 0 || (n == 0 && !m_linked), so a failed read takes the idle branch whether or not there is a link. That branch never touches emptyReads and never reaches the call to m_framer.OnDisconnected. If the transport breaks while the link is up and every later Recv returns -1, the loop pauses and retries until someone calls Stop, and m_linked stays true all that time.

That is the worst case for a silence time-out to miss. A quiet peer is noticed after a bounded number of reads, whereas a transport that cannot read at all is not noticed by this loop. The framer may find out in its own way when it has unacknowledged messages, but on an idle link that is probably not so, and the receiving side should not depend on it.

The simplest fix would be to increment emptyReads for a failed read as well. I decide against it because the two kinds of read do not take the same time. An empty read has waited for the read time-out, which Main sets to ReadTimeoutMs, 1000 ms. A failed read can return at once, and then only the pause of IdlePauseMs, 500 ms, passes. Counting both as one would take a failing link down in about half the time that was configured.

So I keep the silence in milliseconds instead of reads. A small file-local class, CLinkSilence, adds ReadTimeoutMs for an empty read and IdlePauseMs for a failed one, and compares the sum with the configured number of read periods times ReadTimeoutMs. SetNetworkTimeout keeps its unit, so whoever configures the time-out has nothing to change. The class can live in an unnamed namespace because only Main needs it, as a local variable, just as emptyReads is local today.

For a connection that sees only empty reads the result is the same. With a time-out of 3, the present code has emptyReads at 1, 2 and 3 and disconnects on the third read. The new sum is 1000, 2000 and 3000 against a limit of 3000, so it also disconnects on the third read. A time-out of zero or less still disconnects on the first empty read, because the limit is then zero or negative. I do the multiplication in int64_t so that neither a large nor a negative setting goes wrong.

With the same time-out of 3 and a Recv that always returns -1, emptyReads stays at 0 today and the link never goes down. Under the new lines the sum grows by 500 for each failure and reaches 3000 on the sixth, which then disconnects. A mixed run behaves sensibly too: for 0, -1, -1, 0 the present count ends at 2 and the link stays up, while the new sum is 1000, 1500, 2000 and 3000, so the last read takes it down.

Using the nominal times and not a clock is deliberate. The present count is nominal as well, and a packetizer that returns 0 without waiting is already counted as one whole period. Measuring real time would change how many empty reads such a packetizer gets, which is exactly what has to stay. The cost is that a failed read which itself blocks for a while is undercounted, so the link goes down later than it could, but it does go down.

Stop needs care. It signals m_wake, so a pause after a failed read may end early, and counting that read could push the sum over the limit and report a disconnect during an ordinary shutdown. After the pause on a linked connection I therefore test m_running again, and m_linked with it, before adding anything. If either is false the loop goes back to its condition, which ends it or reads again.

The unlinked case keeps its log text and its pause, for empty and failed reads alike, but it now also clears the silence. Today emptyReads survives that branch: with two empty reads counted, SetLinked(false) followed later by SetLinked(true) leaves the new link one read away from a time-out of 3. A link that comes up through received bytes is not affected, since those bytes reset the count anyway. Handling the unlinked case on its own also means that a read made without a link is never counted, even if the flag is set during the pause.

Declaring the link down has one more loose end. Main resets the deframer when the thread starts, so that a partial frame from an earlier run is dropped, but it does nothing of the kind when the link goes down in mid-run. If the transport dies halfway through a frame, those bytes are still waiting when the peer comes back. The opening flag of the peer's first SABME would then probably be taken as the end of the old frame, and that SABME would be lost. Resetting the deframer in the same place closes this, and it is safe there because the loop itself is what feeds it.

The order of the existing steps stays: m_framer.OnDisconnected first, then m_linked = false. The deframer reset and the clearing of the silence follow. After that, further failed reads are plain idling, so a transport that stays dead causes one disconnect and not one every few seconds. The HDLC channel passes itself to the processor when it creates it, and it should hear of the failure the same way it hears of a silent peer, though how the framer passes that on is still to be checked.

Some comments would otherwise become misleading. The one in SetNetworkTimeout speaks of empty reads only and has to explain how failed ones are weighed. The file's opening comment should say that a failing read is silence, and the comments in Stop and SetLinked should state what Main relies on after a shortened pause and while the flag is false.

A test should use a scripted packetizer and a time-out of 3. It should pin that two empty reads leave the link up and the third takes it down, that five failures leave it up and the sixth takes it down, and that data in between starts the silence afresh. Further cases are a Stop during the pause after a failure, which must not clear the linked flag, and half a frame followed by a time-out and then a complete SABME, which must bring the link up at the first attempt.

@@ -3,7 +3,8 @@
  * and feeds them to the deframer, which hands frames back through OnDeframed; OnReceiveFrame drops
  * those with a bad checksum and sorts the rest by type. Replies and acknowledgements go to the
  * framer, message payloads to the channel. The linked flag ties these together: it decides whether
- * silence counts towards a disconnect and whether a SABME starts a new link. Start must run before
+ * silence counts towards a disconnect and whether a SABME starts a new link. A read that fails is
+ * silence as well, so a dead transport takes the link down like a mute peer. Start must run before
  * Main reads anything, and Stop before Join.
  */
 #include <hdlc/link/hdlcframer.h>
@@ -15,7 +16,40 @@
 #include <basekit/fcLogger.h>
 #include <basekit/fcThrowable.h>
 
+#include <cstdint>
+
 using namespace hdlc;
+
+namespace {
+
+// How long a linked connection has gone without a byte. Kept in milliseconds because the two kinds
+// of read without data do not take equally long: counted one for one, failing reads would use up
+// the network time-out in about half the time that empty ones need.
+//
+// The times are the nominal ones, not measured: a packetizer that returns 0 early still gets exactly
+// as many empty reads as the time-out says.
+class CLinkSilence {
+ public:
+  void Clear() { m_silentMs = 0; }
+
+  // An empty read has waited for the whole read time-out.
+  void AddEmptyRead() { m_silentMs += int64_t(CHdlcProcessor::ReadTimeoutMs); }
+
+  // A failed read may return at once, so only the pause that follows it is counted.
+  void AddFailedRead() { m_silentMs += int64_t(CHdlcProcessor::IdlePauseMs); }
+
+  // True once the silence is as long as this many empty reads. With 3, that is the third empty read
+  // or the sixth failed one. Zero or less is reached by the first read of either kind.
+  bool HasLasted(int readPeriods) const
+  {
+    return m_silentMs >= int64_t(readPeriods) * int64_t(CHdlcProcessor::ReadTimeoutMs);
+  }
+
+ private:
+  int64_t m_silentMs = 0;
+};
+
+}  // namespace
 
 // The packetizer and framer are held by reference, so both must outlive the thread. The channel
 // may be null: frames are then still numbered and acknowledged, but not delivered.
@@ -53,7 +87,8 @@
 {
   m_running = false;
   // Both signals are needed, since the thread may be waiting for its start or sitting in Pause. A
-  // read in progress is not interrupted; Main checks the flag when it returns.
+  // read in progress is not interrupted; Main checks the flag when it returns. It also checks the
+  // flag after a pause, so one cut short here is not taken for silence on the link.
   m_startSignal.Signal();
   m_wake.Signal();
 }
@@ -66,12 +101,15 @@
 void CHdlcProcessor::SetNetworkTimeout(int readPeriods)
 {
   // Counts empty reads, not milliseconds. With 3, the third empty read on a linked connection
-  // triggers the disconnect.
+  // triggers the disconnect. A failed read counts for the part of a read period that the pause
+  // after it takes, so a transport that only fails is given up after about the same time.
   m_networkTimeout = readPeriods;
 }
 
 void CHdlcProcessor::SetLinked(bool linked)
 {
+  // Main tests the flag after each read without data: while it is false, such a read clears the
+  // silence counted so far instead of adding to it.
   m_linked = linked;
 }
 
@@ -93,31 +131,46 @@
   m_packetizer.SetReadTimeout(PTimeInterval(ReadTimeoutMs));
   // Drops any partial frame left from an earlier run of the thread.
   m_deframer.Reset();
-  int emptyReads = 0;
+  CLinkSilence silence;
   while (m_running) {
     const int n = m_packetizer.Recv(m_readBuffer.data(), ReadBufferSize);
     if (!m_running)
       break;
-    // Without a link, silence is normal and is not counted. The pause keeps a failing read from
-    // spinning the loop.
-    if (n < 0 || (n == 0 && !m_linked)) {
+    if (n > 0) {
+      silence.Clear();
+      m_deframer.Feed(m_readBuffer.data(), size_t(n > ReadBufferSize ? ReadBufferSize : n), *this);
+      continue;
+    }
+    if (!m_linked) {
+      // Without a link, silence is normal and is not counted. What an earlier link had gathered is
+      // dropped, so that the next one starts with its full time-out.
+      silence.Clear();
       FCLOG(16, "[HDLC_PROC] Idle");
       Pause(IdlePauseMs);
       continue;
     }
-    if (n == 0) {
+    if (n < 0) {
+      // The pause keeps a failing read from spinning the loop.
+      FCLOG(16, "[HDLC_PROC] Idle");
+      Pause(IdlePauseMs);
+      // Stop ends the pause early, and the link may have been cleared meanwhile. Neither may end in
+      // a disconnect, so this read is not counted then.
+      if (!m_running || !m_linked)
+        continue;
+      silence.AddFailedRead();
+    } else {
       FCLOG(16, "[HDLC_PROC] Main(): m_pPacketizer->Recv() timed out");
-      if (++emptyReads >= m_networkTimeout) {
-        FCLOG(4, "[HDLC_PROC] Main(): inactive for too long, resetting framer");
-        m_framer.OnDisconnected();
-        // Later silence now counts as idle, and the peer's next SABME is handled as a new link.
-        m_linked = false;
-        emptyReads = 0;
-      }
+      silence.AddEmptyRead();
+    }
+    if (!silence.HasLasted(m_networkTimeout))
       continue;
-    }
-    emptyReads = 0;
-    m_deframer.Feed(m_readBuffer.data(), size_t(n > ReadBufferSize ? ReadBufferSize : n), *this);
+    FCLOG(4, "[HDLC_PROC] Main(): inactive for too long, resetting framer");
+    m_framer.OnDisconnected();
+    // Later silence now counts as idle, and the peer's next SABME is handled as a new link.
+    m_linked = false;
+    // A frame cut off by the failure would otherwise swallow the start of that SABME.
+    m_deframer.Reset();
+    silence.Clear();
   }
   FCLOG(8, "[HDLC_PROC] Main(): Thread stopped.");
 }
